The ODBC tests mostly pin down what must be refused, and say little about what must be accepted. No case makes sure that null cells occur in a fetched block, none fetches a statement without rows, and buffered texts and timestamps are checked only as refusals. A reader that lost nulls, gave an empty result no columns or rejected a leap day could pass. Please cover nulls in every field kind, a result without rows, and text and timestamps at the edge of what is valid. Also refuse a few more impossible dates. Existing checks must stay as strict.

The block fetch test reads six fields of five kinds through `OdbcBackend` and through `SqliteBackend` and compares the two results cell for cell. That comparison does look at nulls, because `expectSameCells` checks `isNull` for every row. However, the statement is an inner join over plain table columns, and nothing in the test establishes that any of those cells is null. If the demo data has no null in, say, `iPrice`, the null path of that kind goes unexercised and the test still passes.

The buffered value test has a similar lean. Its timestamp loop holds two moments, the 31st of February 2026 and hour 24 of the 1st of January 2026, and both must throw `DbError`. A conversion that refused every timestamp handed to it would satisfy that loop completely. The check needs a counterpart that names moments which must be accepted, together with the exact stored number.

Empty results are the third gap I want to close. A query that matches nothing is ordinary for this program, and the window still needs the declared columns to exist. `FieldDecl` is a promise about names and kinds, and it should hold whether or not there is a row behind it. So I want a statement with a false condition to give six named columns of the declared kinds and a row count of 0, and I want a missing declared field to fail there too.

For nulls through the driver, the simplest idea is a `case` or `nullif` expression. I avoid it because an expression has no declared column type, so the driver probably has to guess one, and a null in the first row makes that guess doubtful. An outer join is cleaner. The columns still come from a table, so they should be described as before, and only the missing partner makes them null.

The join condition matches a line of `rdrecords` with itself only when its `AutoID` is a multiple of 3. For example, a line with `AutoID` 6 finds itself and delivers its values, while a line with `AutoID` 7 finds no partner and delivers nulls in all six fields, including `dDate`, because the second join hangs on the missing line. Nulls and values therefore alternate inside a block, which is where a wrong indicator offset would show.

That test also has to prove its own premise. Agreement between the two backends would mean little if every cell were null, or if none were. I therefore check that each column has nulls and that `AutoID` holds at least one value. The row count must exceed 10,000, as in the first test, so that many blocks are read. I order by `b.AutoID` so that the row order does not depend on how SQLite chooses to run the join.

Three tests now want the same two steps, a fetch through each backend and the cell comparison, and they want the same six fields. I move both into helpers in the anonymous namespace instead of repeating the setup. The first test keeps its statement and its bound of 10,000 rows. The bound now applies to the ODBC result, where before it applied to the native one. This loses nothing, because `expectSameCells` fails the test whenever the two row counts differ.

There is one subtlety in the helper. `expectSameCells` uses fatal assertions, and these return only from the function that contains them. The helper thus goes on and returns the ODBC result even after a mismatch. The failure is still recorded and the test still fails. The previous code behaved the same way, except that the comparison was its last statement. The later checks read only rows and columns that the returned result itself counts, so they stay safe.

At the level of `appendOdbcValue`, I want a null of each kind checked without a driver in between. The room is filled with a left-over "x", which is neither a number nor a moment, and the indicator is `SQL_NULL_DATA`. Each column receives two such values, one with `fromText` false and one with it true, and both rows must be null. A conversion that looked at the room before the indicator would most likely throw on "x" or store something that is not null.

For text, the present refusal uses a room of 6 bytes with an indicator of 6, which leaves no place for the terminator. The accepted neighbour is the same room with an indicator of 4, the two characters of "螺栓" at two bytes each. It must come back whole. An indicator of 0 over the same room must give an empty text that is not null. This separates an empty name from a missing one, and it also shows that the old characters in the room are not read.

The accepted moments are chosen so that their numbers can be worked out by hand. Since `DateTime` counts milliseconds from the start of 1970, 23:59:59 on the first day is 86,399,000. The last second of 1969 lies one day earlier, so it is -86,400,000 plus 86,399,000, which is -1,000. That case catches a conversion that mishandles days before the epoch, and the first one sits right below the refused hour 24.

The 29th of February 2024 is 19,782 days after the epoch, which makes 1,709,164,800,000 milliseconds. On the refusing side, I add the 29th of February in 2023 and in 1900, and a 13th month. The year 1900 matters because it is divisible by 4 and still has no leap day, so a rule that only tests for divisibility by 4 would let it through. The two existing moments stay in the list, and the comment above it is reworded to fit the longer list.

I leave fractions of a second out. The ODBC struct counts them in billionths while the column keeps milliseconds, so a test would have to fix how the remainder is rounded, and nothing here states that rule. For the same reason I do not feed raw `Double` or `Integer` buffers to `appendOdbcValue`. Their layout is the result reader's choice, and comparing whole results through the driver covers those kinds without assuming it.

Both timestamp loops need the struct presented as a buffered value with its size as the room and as the length, so a small helper does that. It keeps a pointer to the moment it is given, so the moment has to outlive the value. In both loops the moment lives through the call, because it is the loop's own object or an element of the list being walked. The only new header is `<cstdint>`, for the expected `std::int64_t` values.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +28,27 @@
     return "DRIVER={SQLite3};StepAPI=1;DATABASE=" + path;
 }
 
+// One field of every kind, as the document lines of the demo database hold them.
+std::vector<FieldDecl> everyKindOfField() {
+    using enum FieldKind;
+    return {{"AutoID", Integer},   {"cInvCode", Text},  {"cBatch", Text},
+            {"iQuantity", Double}, {"iPrice", Decimal}, {"dDate", DateTime}};
+}
+
+// The statement's result through ODBC, checked cell for cell against the native backend's.
+ResultSet fetchCheckedAgainstNative(const std::string& text, const std::vector<FieldDecl>& fields) {
+    OdbcBackend odbc(sqliteOdbc(demoDatabasePath()));
+    SqliteBackend native(demoDatabasePath());
+    ResultSet viaOdbc = odbc.fetchAll(text, fields);
+    expectSameCells(viaOdbc, native.fetchAll(text, fields));
+    return viaOdbc;
+}
+
+// A moment as a driver leaves it in a bound buffer; `moment` must outlive the value.
+OdbcBufferedValue bufferedMoment(const SQL_TIMESTAMP_STRUCT& moment) {
+    return {reinterpret_cast<const unsigned char*>(&moment), sizeof moment, sizeof moment, false};
+}
+
 // A loopback port on which nothing listens.
 int closedLoopbackPort() {
     int port = 0;
@@ -40,16 +62,24 @@
     // Every kind of field, over every line: the SQLite driver knows no T-SQL, so plain SQL.
     const std::string text = "select b.AutoID, b.cInvCode, b.cBatch, b.iQuantity, b.iPrice, "
                              "a.dDate from rdrecords b inner join rdrecord a on a.ID = b.ID";
-    using enum FieldKind;
-    const std::vector<FieldDecl> fields = {{"AutoID", Integer}, {"cInvCode", Text},
-                                           {"cBatch", Text},    {"iQuantity", Double},
-                                           {"iPrice", Decimal}, {"dDate", DateTime}};
-    OdbcBackend odbc(sqliteOdbc(demoDatabasePath()));
-    SqliteBackend native(demoDatabasePath());
-    const ResultSet viaOdbc = odbc.fetchAll(text, fields);
-    const ResultSet viaNative = native.fetchAll(text, fields);
-    ASSERT_GT(viaNative.rowCount(), 10'000U); // many blocks of rows
-    expectSameCells(viaOdbc, viaNative);
+    const ResultSet r = fetchCheckedAgainstNative(text, everyKindOfField());
+    ASSERT_GT(r.rowCount(), 10'000U); // many blocks of rows
+}
+
+TEST(OdbcBackend, NullsAmongTheValuesOfABlockStayNullInEveryKindOfField) {
+    // A line whose AutoID is no multiple of three finds no partner: nulls in table columns.
+    const std::string text =
+        "select n.AutoID, n.cInvCode, n.cBatch, n.iQuantity, n.iPrice, a.dDate "
+        "from rdrecords b left join rdrecords n on n.AutoID = b.AutoID and n.AutoID % 3 = 0 "
+        "left join rdrecord a on a.ID = n.ID order by b.AutoID";
+    const ResultSet r = fetchCheckedAgainstNative(text, everyKindOfField());
+    ASSERT_GT(r.rowCount(), 10'000U);
+    for (std::size_t c = 0; c < r.columnCount(); ++c)
+        EXPECT_TRUE(r.column(c).hasNulls()) << r.column(c).name();
+    std::size_t values = 0;
+    for (std::size_t row = 0; row < r.rowCount(); ++row)
+        values += r.column(0).isNull(row) ? 0 : 1;
+    EXPECT_GT(values, 0U);
 }
 
 TEST(OdbcBackend, AMissingDeclaredFieldFailsAndAStatementErrorIsRaised) {
@@ -66,6 +96,25 @@
                  DbError);
     const ResultSet r = odbc.fetchAll("select cWhName from Warehouse order by cWhCode", {});
     EXPECT_EQ(r.column(0).text(0), "原材料库");
+}
+
+TEST(OdbcBackend, AStatementWithoutRowsStillGivesItsDeclaredColumns) {
+    const std::vector<FieldDecl> fields = everyKindOfField();
+    const ResultSet r = fetchCheckedAgainstNative(
+        "select b.AutoID, b.cInvCode, b.cBatch, b.iQuantity, b.iPrice, a.dDate "
+        "from rdrecords b inner join rdrecord a on a.ID = b.ID where 1 = 0",
+        fields);
+    EXPECT_EQ(r.rowCount(), 0U);
+    ASSERT_EQ(r.columnCount(), fields.size());
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        EXPECT_EQ(r.column(c).name(), fields[c].name);
+        EXPECT_EQ(r.column(c).kind(), fields[c].kind) << fields[c].name;
+    }
+    // A missing field fails without a row to read, too.
+    OdbcBackend odbc(sqliteOdbc(demoDatabasePath()));
+    EXPECT_THROW(odbc.fetchAll("select cWhName from Warehouse where 1 = 0",
+                               std::vector<FieldDecl>{{"nope", FieldKind::Text}}),
+                 DbError);
 }
 
 TEST(OdbcBackend, ValuesHoldingSemicolonsBracesAndEqualSignsReachTheServerLiterally) {
@@ -124,6 +173,44 @@
     EXPECT_EQ(odbc.lastFetchCounts().runs, 2U);
 }
 
+TEST(OdbcValue, ANullIsANullInEveryKindWhateverItsRoomStillHolds) {
+    std::string scratch;
+    const unsigned char leftOver[48] = "x";
+    using enum FieldKind;
+    for (const FieldKind kind : {Text, Decimal, Double, Integer, DateTime}) {
+        ResultColumn column("备注", kind);
+        for (const bool fromText : {false, true})
+            appendOdbcValue(column, {leftOver, 48, SQL_NULL_DATA, fromText}, scratch);
+        ASSERT_EQ(column.size(), 2U) << fieldKindName(kind);
+        EXPECT_TRUE(column.isNull(0) && column.isNull(1)) << fieldKindName(kind);
+    }
+}
+
+TEST(OdbcValue, ATextThatJustFitsAndTheLastValidMomentsAreRead) {
+    std::string scratch;
+    // Two characters and their terminator fill the room; a length of 0 is a text, not a null.
+    const char16_t text[] = u"螺栓";
+    const auto* room = reinterpret_cast<const unsigned char*>(text);
+    ResultColumn name("存货名称", FieldKind::Text);
+    appendOdbcValue(name, {room, 6, 4, false}, scratch);
+    appendOdbcValue(name, {room, 6, 0, false}, scratch);
+    EXPECT_EQ(name.text(0), "螺栓");
+    EXPECT_FALSE(name.isNull(1));
+    EXPECT_EQ(name.text(1), "");
+    // The last second of a day on both sides of 1970, and a leap day.
+    struct Case {
+        SQL_TIMESTAMP_STRUCT moment;
+        std::int64_t milliseconds;
+    };
+    for (const Case& valid : {Case{{1970, 1, 1, 23, 59, 59, 0}, 86'399'000},
+                              Case{{1969, 12, 31, 23, 59, 59, 0}, -1'000},
+                              Case{{2024, 2, 29, 0, 0, 0, 0}, 1'709'164'800'000}}) {
+        ResultColumn day("单据日期", FieldKind::DateTime);
+        appendOdbcValue(day, bufferedMoment(valid.moment), scratch);
+        EXPECT_EQ(day.integer(0), valid.milliseconds);
+    }
+}
+
 TEST(OdbcValue, ALengthTheDriverCutOrDidNotKnowAndAnImpossibleDateAreRefusedNotRead) {
     std::string scratch;
     // A number or a date as text, of unknown length or longer than its room.
@@ -143,14 +230,13 @@
     EXPECT_THROW(
         appendOdbcValue(name, {reinterpret_cast<const unsigned char*>(text), 6, 6, false}, scratch),
         DbError);
-    // The 31st of February, and the 25th hour.
+    // The 31st of February, leap days of years without one, a 13th month, and the 25th hour.
     for (const SQL_TIMESTAMP_STRUCT moment : {SQL_TIMESTAMP_STRUCT{2026, 2, 31, 0, 0, 0, 0},
+                                              SQL_TIMESTAMP_STRUCT{2023, 2, 29, 0, 0, 0, 0},
+                                              SQL_TIMESTAMP_STRUCT{1900, 2, 29, 0, 0, 0, 0},
+                                              SQL_TIMESTAMP_STRUCT{2026, 13, 1, 0, 0, 0, 0},
                                               SQL_TIMESTAMP_STRUCT{2026, 1, 1, 24, 0, 0, 0}}) {
         ResultColumn day("单据日期", FieldKind::DateTime);
-        EXPECT_THROW(appendOdbcValue(day,
-                                     {reinterpret_cast<const unsigned char*>(&moment),
-                                      sizeof moment, sizeof moment, false},
-                                     scratch),
-                     DbError);
-    }
-}
+        EXPECT_THROW(appendOdbcValue(day, bufferedMoment(moment), scratch), DbError);
+    }
+}
